The bulk-build tests mostly compare one build with another, so an order that is wrong in both builds goes unnoticed. Please check the walks against the order that follows from the rows themselves, for the small-budget and roomy reindex as well as for the read-only rebuild. No unique tag gets built in the reindex test today, so include one that can be. The sorter should also be tried on keys that arrive rising, falling or all equal. Finally, show that a reindexed table still walks correctly after rows are appended and deleted. The existing checks should stay.

The reindex test runs `Reindex()` twice, once with a budget of 1 byte and once with 64 MiB, and then compares the two results. `walks[0]` must equal `walks[1]`, and `built[0]` must equal `built[1]`. The only fact that does not come from the engine is the total number of entries. Two builds that share a mistake therefore pass: if both put equal keys in the wrong record order, the vectors still match and the size is still right.

The cure is to work the order out from the rows the test writes. The header of `EntrySorter` states the rule, which is key order and then record-number order, and `TagTree::ForEach` runs backwards for a descending tag. So a small helper can sort pairs of key and record number with `std::sort` and reverse them when the tag is descending. The result is compared as record numbers, because a sequence of record numbers already fixes the order completely and says nothing about how keys are stored.

I considered comparing the visited keys as well, since `ForEachEntry` passes them. That would make the test restate padding and the byte form of integer keys, which is the business of key expressions rather than of bulk builds. Record numbers are enough here, and a mismatch in them points straight at the row concerned.

The second gap is in the tag list. `Id_tag` is unique, but `Id` takes values below 5000 over 6000 rows, so a repeat is certain and `CreateTag` is expected to refuse the tag. That is a good check of the refusal, yet it means that the two reindexes only ever lay out tags that are not unique. I keep `Id_tag` as it is and add a tag that is unique and can be built.

For that tag I want a key about as long as the text keys, because a key of four bytes over 6000 rows may well fit in the sorter's smallest buffer. The expression `Text + ASCEND(Serial)` joins the 100-byte text with a number turned into text, which the expression language allows. It also orders rows with equal texts by `Serial` instead of by record number, so it exercises a different tie from the one in `Text_tag`.

`Serial` is `(i * 7919) % 6007`. Since 6007 is prime and does not divide 7919, the values differ for all 6000 rows. The row with `i` equal to 0 gets 0 and the row with `i` equal to 1 gets 1912. In the expected key I pad the text to 100 characters and append `10000 + serial`, which always has five digits, so comparing it as text gives the same order as comparing the numbers. The longest text has 71 characters, so the padding length never goes negative.

For the other two tags the raw text is a sufficient key. The texts hold only lower-case letters, digits and blanks, so `UPPER` does not change their relative order, and blank padding sorts a shorter text first just as `std::string` does. Rows with `i % 7 == 0` are deleted, so they stay out of the expected order of `Text_tag` but remain in that of `Text_desc` and of the unique tag.

The total changes with the third tag. Today the expected size is 6000 + 6000 - 857 - 1, which is 11142. With another 6000 entries it becomes 17142. I keep this check and the comparison of the two walks, even though the comparison with the rows is stricter, because they give a quick first hint when something is missing.

The sorter test already sorts its own copy of the entries, so its expected order is sound. Its weakness is the input. The first byte of each key is one of 20 letters and the last is a random byte, so with large inputs every run probably spans nearly the whole range of keys. A merge in which one run is used up before another has given anything is hardly touched, and neither is one where the record number alone decides.

I therefore give each case an arrival order. With rising keys, entry 300 gets the bytes 1 and 44 followed by two blanks, where the present lines would give a letter from A to T and a random last byte. With falling keys the same numbers come in reverse, and with one key all entries are blank and only the record number separates them. The new spilling cases reuse 20000 entries of four bytes with a budget of 1, which the present table already expects to spill. A `SCOPED_TRACE` names the arrival, because several cases now share count and key length.

In the sorter I leave the record numbers rising in every case. The input of a build comes from the data file, probably scanned from the first record to the last, so that is the shape that matters. The falling case then has keys and record numbers running in opposite directions, which is what a sort that merely kept its input order would get wrong.

The read-only test checks that each text is not below the previous one and that 3000 steps are made. A walk that visits one row twice and skips its neighbour satisfies both checks, because equal texts pass `EXPECT_LE`. Collecting `RecNo()` and comparing it with the order of the rows closes that hole. For instance, record 1 holds `row 0` and has to come first, while record 2 holds `row 1917`.

What happens after a bulk build deserves a test of its own. Pages laid out front to back are probably fuller than pages that grew by inserts, so later appends should split them more readily. The new test writes 3000 rows with the tags present, reindexes, then appends 800 rows and deletes every ninth record from record 1 on. Each stage is closed and reopened read-only before the walks are checked, and `Repairs()` must be empty, since otherwise an index rebuilt on open could hide what the edits left behind.

The texts in that test repeat every 1009 rows, so equal keys meet old and new entries alike. After the first 3000 rows, `entry 0` stands in records 1, 1010 and 2019, which open the ascending walk in that order and close the descending one in reverse. After the edits record 3028 joins them and record 1 is deleted, so `Text_tag` must begin with 1010, 2019 and 3028. This pins down both the insertion into existing pages and the removal of filtered entries.

@@ -1,7 +1,8 @@
 // Bulk builds: keys sorted within a memory budget (sorted runs in a scratch
 // file, merged on the way out) and trees laid out front to back; a rebuild
 // with a budget far below the keys' size gives the same tags as one that
-// sorts everything in memory.
+// sorts everything in memory, and both walk in the order that follows from
+// the rows themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,18 +25,50 @@
 
 using test::TempFolder;
 
+// Keys with their record numbers.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The record numbers in the walk order of a tag with these entries, worked
+// out without the engine: by key, then by record number, and the whole of
+// it backwards for a descending tag.
+std::vector<uint32_t> WalkOrder(Entries entries, bool descending) {
+    std::sort(entries.begin(), entries.end());
+    if (descending) {
+        std::reverse(entries.begin(), entries.end());
+    }
+    std::vector<uint32_t> order;
+    for (const auto& entry : entries) {
+        order.push_back(entry.second);
+    }
+    return order;
+}
+
+// The record numbers as the table walks the tag.
+std::vector<uint32_t> WalkOf(const Table& table, const std::string& tag) {
+    std::vector<uint32_t> walk;
+    table.ForEachEntry(tag, [&](const std::string&, uint32_t recno) { walk.push_back(recno); });
+    return walk;
+}
+
 TEST(BulkBuildTest, SorterGivesEveryEntryInOrderWithAndWithoutRuns) {
+    // How the keys follow each other on the way in.
+    enum class Arrival { Mixed, Rising, Falling, OneKey };
     struct Case {
         size_t count;
         uint16_t keyLength;
         size_t budget;
         bool spills;
+        Arrival arrival;
     };
     const Case cases[] = {
-        {0, 4, 1 << 20, false},   {1, 4, 1 << 20, false},       {5000, 4, 1 << 20, false},
-        {20000, 4, 1, true},      {9000, 100, 1, true},         {70000, 36, 64 * 1024, true},
+        {0, 4, 1 << 20, false, Arrival::Mixed},      {1, 4, 1 << 20, false, Arrival::Mixed},
+        {5000, 4, 1 << 20, false, Arrival::Mixed},   {20000, 4, 1, true, Arrival::Mixed},
+        {9000, 100, 1, true, Arrival::Mixed},        {70000, 36, 64 * 1024, true, Arrival::Mixed},
+        {5000, 4, 1 << 20, false, Arrival::Falling}, {20000, 4, 1, true, Arrival::Rising},
+        {20000, 4, 1, true, Arrival::Falling},       {20000, 4, 1, true, Arrival::OneKey},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(c.arrival));
         std::mt19937 random(static_cast<uint32_t>(c.count + c.keyLength));
         int scratchFiles = 0;
         EntrySorter sorter(c.keyLength, c.budget, [&] {
@@ -44,10 +77,17 @@
         });
         std::vector<std::pair<std::string, uint32_t>> expected;
         for (size_t i = 0; i < c.count; ++i) {
-            // Few distinct keys, so that equal keys meet across runs.
             std::string key(c.keyLength, ' ');
-            key[0] = static_cast<char>('A' + random() % 20);
-            key[c.keyLength - 1] = static_cast<char>(random() % 256);
+            if (c.arrival == Arrival::Mixed) {
+                // Few distinct keys, so that equal keys meet across runs.
+                key[0] = static_cast<char>('A' + random() % 20);
+                key[c.keyLength - 1] = static_cast<char>(random() % 256);
+            } else if (c.arrival != Arrival::OneKey) {
+                // Distinct keys in sequence, so that no two runs overlap.
+                const size_t number = c.arrival == Arrival::Rising ? i : c.count - 1 - i;
+                key[0] = static_cast<char>(number / 256);
+                key[1] = static_cast<char>(number % 256);
+            }
             const uint32_t recno = static_cast<uint32_t>(i + 1);
             expected.emplace_back(key, recno);
             sorter.Add(key, recno);
@@ -72,17 +112,32 @@
     TempFolder folder;
     const std::vector<TagDefinition> tags = {{"Id_tag", "ASCEND(Id)", "", true, false},
                                              {"Text_tag", "UPPER(Text)", ".NOT. DELETED()", false, false},
-                                             {"Text_desc", "Text", "", false, true}};
+                                             {"Text_desc", "Text", "", false, true},
+                                             {"Serial_tag", "Text + ASCEND(Serial)", "", true, false}};
     std::mt19937 random(3);
-    {
-        auto table = Table::Create(folder.Table("t"), {{"Id", 'I', 0}, {"Text", 'C', 100}}, {});
+    // Lower-case texts keep their order under UPPER.
+    Entries live;
+    Entries all;
+    Entries serials;
+    {
+        auto table = Table::Create(folder.Table("t"), {{"Id", 'I', 0}, {"Text", 'C', 100}, {"Serial", 'I', 0}}, {});
         for (int i = 0; i < 6000; ++i) {
+            const uint32_t recno = static_cast<uint32_t>(i + 1);
+            const std::string text =
+                "history of account " + std::to_string(random() % 700) + std::string(random() % 50, 'q');
+            const int serial = (i * 7919) % 6007;  // no two alike
             table->BeginAppend();
-            table->SetInteger(0, static_cast<int64_t>(random() % 5000));  // repeats: the unique tag leaves some out
-            table->SetRaw(1, "history of account " + std::to_string(random() % 700) + std::string(random() % 50, 'q'));
+            table->SetInteger(0, static_cast<int64_t>(random() % 5000));  // repeats: Id_tag is refused
+            table->SetRaw(1, text);
+            table->SetInteger(2, serial);
             table->Commit();
+            all.emplace_back(text, recno);
+            // Five digits each, so that they compare as the numbers do.
+            serials.emplace_back(text + std::string(100 - text.size(), ' ') + std::to_string(10000 + serial), recno);
             if (i % 7 == 0) {
                 table->Delete();
+            } else {
+                live.emplace_back(text, recno);
             }
         }
         for (const TagDefinition& tag : tags) {
@@ -95,7 +150,12 @@
         }
         EXPECT_FALSE(table->HasTag("Id_tag"));
         EXPECT_TRUE(table->HasTag("Text_tag"));
-    }
+        EXPECT_TRUE(table->HasTag("Serial_tag"));
+    }
+    const std::vector<std::pair<std::string, std::vector<uint32_t>>> orders = {
+        {"Text_tag", WalkOrder(live, false)},
+        {"Text_desc", WalkOrder(all, true)},
+        {"Serial_tag", WalkOrder(serials, false)}};
     std::vector<std::vector<uint8_t>> built;
     std::vector<std::vector<uint32_t>> walks;
     for (size_t budget : {size_t{1}, size_t{64} << 20}) {
@@ -105,8 +165,10 @@
             auto table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
             table->Reindex();
             std::vector<uint32_t> walk;
-            for (const char* tag : {"Text_tag", "Text_desc"}) {
-                table->ForEachEntry(tag, [&](const std::string&, uint32_t recno) { walk.push_back(recno); });
+            for (const auto& [tag, order] : orders) {
+                const std::vector<uint32_t> part = WalkOf(*table, tag);
+                EXPECT_EQ(part, order) << tag << " with a budget of " << budget;
+                walk.insert(walk.end(), part.begin(), part.end());
             }
             walks.push_back(walk);
         }
@@ -117,9 +179,62 @@
         std::fill(bytes.begin() + 16, bytes.begin() + 56, 0);
         built.push_back(bytes);
     }
-    EXPECT_EQ(walks[0].size(), 6000u + 6000u - 6000u / 7 - 1);
+    EXPECT_EQ(walks[0].size(), 6000u + 6000u + 6000u - 6000u / 7 - 1);
     EXPECT_EQ(walks[0], walks[1]);
     EXPECT_EQ(built[0], built[1]);
+}
+
+// Rows appended and deleted after a bulk build go into the pages it laid
+// out; the walks follow the rows before the build, after it and after the
+// edits, each time from the index as the writer closed it.
+TEST(BulkBuildTest, EditsAfterABulkBuildKeepTheWalkOrder) {
+    TempFolder folder;
+    std::vector<std::string> texts;
+    std::vector<bool> deleted;
+    const auto append = [&](Table& table, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Repeats every 1009 rows, so that new rows meet equal keys.
+            texts.push_back("entry " + std::to_string((texts.size() * 7919) % 1009));
+            deleted.push_back(false);
+            table.BeginAppend();
+            table.SetRaw(0, texts.back());
+            table.Commit();
+        }
+    };
+    const auto expectWalks = [&](const std::string& when) {
+        Entries live;
+        Entries all;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const uint32_t recno = static_cast<uint32_t>(i + 1);
+            all.emplace_back(texts[i], recno);
+            if (!deleted[i]) {
+                live.emplace_back(texts[i], recno);
+            }
+        }
+        auto table = Table::Open(folder.Table("t"), OpenMode::ReadOnly);
+        EXPECT_EQ(table->Repairs(), "") << when;
+        EXPECT_EQ(WalkOf(*table, "Text_tag"), WalkOrder(live, false)) << when;
+        EXPECT_EQ(WalkOf(*table, "Text_desc"), WalkOrder(all, true)) << when;
+    };
+    {
+        auto table = Table::Create(folder.Table("t"), {{"Text", 'C', 60}},
+                                   {{"Text_tag", "Text", ".NOT. DELETED()", false, false},
+                                    {"Text_desc", "Text", "", false, true}});
+        append(*table, 3000);
+    }
+    expectWalks("before the bulk build");
+    Table::Open(folder.Table("t"), OpenMode::ReadWrite)->Reindex();
+    expectWalks("after the bulk build");
+    {
+        auto table = Table::Open(folder.Table("t"), OpenMode::ReadWrite);
+        append(*table, 800);
+        for (uint32_t recno = 1; recno <= 3800; recno += 9) {
+            ASSERT_TRUE(table->Go(recno));
+            EXPECT_TRUE(table->Delete());
+            deleted[recno - 1] = true;
+        }
+    }
+    expectWalks("after the edits");
 }
 
 // A read-only open of a table whose index is stale builds its index
@@ -129,11 +244,13 @@
 // links planted under any name the build could pick are not followed.
 TEST(BulkBuildTest, ReadOnlyRebuildLeavesTheFolderAlone) {
     TempFolder folder;
+    Entries rows;
     {
         auto table = Table::Create(folder.Table("t"), {{"Text", 'C', 60}}, {{"Text_tag", "Text", "", false, false}});
         for (int i = 0; i < 3000; ++i) {
+            rows.emplace_back("row " + std::to_string((i * 7919) % 3001), static_cast<uint32_t>(i + 1));
             table->BeginAppend();
-            table->SetRaw(0, "row " + std::to_string((i * 7919) % 3001));
+            table->SetRaw(0, rows.back().first);
             table->Commit();
         }
     }
@@ -168,13 +285,16 @@
         table->SelectTag("Text_tag");
         std::string previous;
         int walked = 0;
+        std::vector<uint32_t> walk;
         for (bool ok = table->Top(); ok; ok = table->Skip()) {
             const std::string text(table->GetRaw(0));
             EXPECT_LE(previous, text);
             previous = text;
             ++walked;
+            walk.push_back(table->RecNo());
         }
         EXPECT_EQ(walked, 3000);
+        EXPECT_EQ(walk, WalkOrder(rows, false));
         EXPECT_EQ(table->Seek("row 1234"), SeekResult::Found);
     }
     Table::SetDefaultIndexCacheBudget(saved);
